Several snapshot tests pass even when the rule they state is broken. The Scan test says pages 0 and 1 never hold the directory, but it points DIR at page 1 while the entries sit on page 3. The case where a loop word off the chain "ends" the directory has no valid entry after it, so a reader that only skips the bad one passes too. The signature test alters one byte of the 27. Make these tests fail when their rule is broken, so they protect the directory search. The program itself stays as it is.

The test that expects Scan sets DIR to 1 and explains this with the comment that pages 0 and 1 never hold the directory. The snapshot it uses has its entries at kDir, which is 0x0300, and its instruments from 0x0400 upward. The constructor therefore puts nothing on page 1. The search has to answer Scan there simply because it finds no entries, whether or not it has a rule about low pages.

This makes the comment a claim that nothing tests. If someone removed the lower bound on the page from FindSampleDirectory, this test would still pass. The same test already makes the weaker point a few lines later with page 0x50, where it says that a page of no samples is not believed. At present the two halves check the same thing.

To test the rule, the entries have to be good and only the page has to be wrong. The simplest way is to let GameSnapshot take the address of its directory, with kDir as the default. Each test that declares a plain GameSnapshot then gets the same bytes as before. A new test builds the same game with the directory on another page, and DIR follows it because the constructor sets both from one argument.

The alternative is to leave the constructor alone and write a second copy of the entries at 0x0100 from inside the test. That leaves the first copy at 0x0300 in audio RAM, which is harmless for pages 0 and 1 but not for a control on page 2. A directory there can reach 256 entries, so entry 64 would fall on 0x0300 and the old copy could be read as more of the same directory. Moving the directory avoids this.

The control matters because an answer of Scan alone could have several causes. With the directory at 0x0200 and nothing else changed, the search must answer Register, give the address 0x0200 and find entries 0 to 4. Page 2 is also the first page above the excluded ones, so the test pins both sides of the boundary. I add page 3, the usual place, so the table also covers the default layout.

As a concrete example, take DIR equal to 1. Today the snapshot holds nothing at 0x0100, so a search without the page rule finds no samples, falls through to Scan and passes. In the new test, 0x0100 holds an entry with start and loop word 0x0400, followed by the other four. The same faulty search would then answer Register with five samples, and both the source and the list of indices would fail.

I keep the existing check with DIR equal to 1 and an empty page, because it is still a valid case, but its comment has to change. It should say that page 1 holds no entries in this snapshot, since that is what the check exercises. For page 0x50 I also check that the sample list is empty, because SampleDirectory promises that whenever the source is Scan and only the source is checked there now.

The second weak place is the table about unused slots. One case is titled as a loop word off the chain that ends the directory. It makes slot 2 unused, gives entry 4 the start 0x0800 and the loop word 0xF000, and expects 0, 1 and 3. The case adds no entry after entry 4, so ending at entry 4 and skipping it give the same list. ReadDirectory is documented to read up to the first entry that is not a sample, and that is the behaviour the title names.

Adding entry 5 with start and loop word 0x0400 tells the two apart. A reader that stops at entry 4 still returns 0, 1, 3. A reader that skips entry 4 and carries on returns 0, 1, 3, 5 and fails. The case with junk behind a zeroed tail has the same flaw, because both of its junk entries, 8 and 9, are bad and it adds nothing valid after them. An entry 10 with the same two words closes that hole, and the expected list stays 0 to 4.

This reasoning holds only if entry 5 is acceptable when nothing bad comes before it. Otherwise its absence would prove nothing. I therefore add a case with slot 2 unused, entry 4 left as the constructor writes it and entry 5 present, which must give 0, 1, 3, 4, 5. Entry 5 repeats the words of entry 0, and that is no obstacle, because entry 4 already repeats entry 1 and is still expected in the list.

Two neighbouring cases follow from the documented rule and cost little. A loop word of 0x0804 for a sample at 0x0800 points into the chain but not at a block, since blocks are 9 bytes long. As an offset it is far beyond a ten-block sample, so the entry has to end the directory. An unused slot marked 0xFFFF has to make the reader as strict as one marked 0x0000, so I repeat the off-chain case with that marker.

The signature test has a smaller version of the same problem. Its name speaks of the first 27 bytes, but the only byte it alters is number 26, the last of them. A comparison that looked only at the final byte and the length would pass. I want each of the 27 positions altered in turn on a fresh file, with a rejection every time. Altering byte 27, the first one after the signature, must leave the file accepted, which confirms where the signature stops.

The table test collects entry indices in a loop of its own, and the page test needs the same list, so a small helper in this file should do it for both. The test about the first entry that is not a sample can use it too. That test compares only the count with 3, which entries 0, 1 and 4 would also satisfy. Comparing with 0, 1, 2 is stricter and still implies the count.

All the expectations come from what spc_file.h says about ReadDirectory and HasSpcSignature, or from the comment about pages 0 and 1. That comment is the one I rely on most, and the check probably sits where the DIR register is first read. I limit the claim to the register, because whether a page named by driver code gets the same treatment still has to be checked. The loops name the page or byte in a trace, so a failure shows which input broke.

@@ -18,25 +18,43 @@
     Bytes instruments[4] = {EncodeInstrument(20, false), EncodeInstrument(10, true), EncodeInstrument(64, true),
                             EncodeInstrument(2, false)};
 
-    GameSnapshot() {
-        spc.SetDir(kDir >> 8);
+    // directory is the address of a page below the instruments.
+    explicit GameSnapshot(uint32_t directory = kDir) {
+        spc.SetDir(static_cast<uint8_t>(directory >> 8));
         for (unsigned i = 0; i < 4; ++i) spc.Put(starts[i], instruments[i]);
-        spc.PutEntry(kDir, 0, starts[0], starts[0]);
-        spc.PutEntry(kDir, 1, starts[1], starts[1] + 3 * 9);
-        spc.PutEntry(kDir, 2, starts[2], starts[2]);
-        spc.PutEntry(kDir, 3, starts[3], 0);
-        spc.PutEntry(kDir, 4, starts[1], starts[1] + 3 * 9);
+        spc.PutEntry(directory, 0, starts[0], starts[0]);
+        spc.PutEntry(directory, 1, starts[1], starts[1] + 3 * 9);
+        spc.PutEntry(directory, 2, starts[2], starts[2]);
+        spc.PutEntry(directory, 3, starts[3], 0);
+        spc.PutEntry(directory, 4, starts[1], starts[1] + 3 * 9);
         spc.SetVoice(0, 1);
         spc.SetVoice(3, 2, 0x0800);
     }
     SampleDirectory Find() { return FindSampleDirectory(spc.Aram(), spc.Dsp()); }
 };
+
+// The entry numbers of the samples found, in the order found: a count alone
+// does not tell which entries were read.
+std::vector<unsigned> Indices(const SampleDirectory& dir) {
+    std::vector<unsigned> indices;
+    for (const SpcSample& sample : dir.samples) indices.push_back(sample.index);
+    return indices;
+}
 
 TEST(SpcFileTest, SignatureIsTheFirst27Bytes) {
     SpcBuilder spc;
     EXPECT_TRUE(HasSpcSignature(spc.file.data(), spc.file.size()));
     EXPECT_TRUE(HasSpcSignature(spc.file.data(), 27));
     EXPECT_FALSE(HasSpcSignature(spc.file.data(), 26));
+    // Each of the 27 bytes counts, and the one after them does not.
+    for (size_t i = 0; i < 27; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        SpcBuilder altered;
+        altered.file[i] ^= 0xFF;
+        EXPECT_FALSE(HasSpcSignature(altered.file.data(), altered.file.size()));
+    }
+    spc.file[27] ^= 0xFF;
+    EXPECT_TRUE(HasSpcSignature(spc.file.data(), spc.file.size()));
     spc.file[26] = 'x';
     EXPECT_FALSE(HasSpcSignature(spc.file.data(), spc.file.size()));
 }
@@ -102,13 +120,40 @@
 
 TEST(SpcFileTest, NoRegisterNoCodeMeansScan) {
     GameSnapshot game;
-    game.spc.SetDir(1);  // pages 0 and 1 never hold the directory
+    game.spc.SetDir(1);  // page 1 holds no entries in this snapshot
     SampleDirectory dir = game.Find();
     EXPECT_EQ(dir.source, DirectorySource::Scan);
     EXPECT_TRUE(dir.samples.empty());
     // A register pointing at a page of no samples is not believed either.
     game.spc.SetDir(0x50);
-    EXPECT_EQ(game.Find().source, DirectorySource::Scan);
+    dir = game.Find();
+    EXPECT_EQ(dir.source, DirectorySource::Scan);
+    EXPECT_TRUE(dir.samples.empty());
+}
+
+TEST(SpcFileTest, EntriesOnPagesZeroAndOneAreNotADirectory) {
+    // The same game with its directory on each page in turn: the entries are
+    // equally good everywhere, so the page alone decides.
+    struct Case {
+        uint32_t page;
+        DirectorySource source;
+        std::vector<unsigned> found;
+    } cases[] = {
+        {0, DirectorySource::Scan, {}},
+        {1, DirectorySource::Scan, {}},
+        {2, DirectorySource::Register, {0, 1, 2, 3, 4}},
+        {3, DirectorySource::Register, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "directory on page " << c.page);
+        GameSnapshot game(c.page << 8);
+        SampleDirectory dir = game.Find();
+        EXPECT_EQ(dir.source, c.source);
+        EXPECT_EQ(Indices(dir), c.found);
+        if (c.source == DirectorySource::Register) {
+            EXPECT_EQ(dir.address, c.page << 8);
+        }
+    }
 }
 
 TEST(SpcFileTest, FirstEntryThatIsNotASampleEndsTheDirectory) {
@@ -130,7 +175,7 @@
         game.spc.PutEntry(kDir, 3, c.start, c.start);
         SampleDirectory dir = game.Find();
         ASSERT_EQ(dir.source, DirectorySource::Register);
-        EXPECT_EQ(dir.samples.size(), 3u);
+        EXPECT_EQ(Indices(dir), (std::vector<unsigned>{0, 1, 2}));
     }
 }
 
@@ -148,9 +193,23 @@
         {"a range-13 block inside sample 2", {}, {0, 1, 2, 3, 4}},
         {"unused slot 0", {{0, 0x0000, 0x0000}}, {1, 2, 3, 4}},
         {"unused slots 0 and 2, one of them 0xFFFF", {{0, 0xFFFF, 0xFFFF}, {2, 0, 0}}, {1, 3, 4}},
-        {"after an unused slot, a loop word off the chain ends it", {{2, 0, 0}, {4, 0x0800, 0xF000}}, {0, 1, 3}},
+        // Entry 5 is good by itself; behind a bad entry it must not be read.
+        {"after an unused slot, a loop word on the chain is kept",
+         {{2, 0, 0}, {5, 0x0400, 0x0400}},
+         {0, 1, 3, 4, 5}},
+        {"after an unused slot, a loop word off the chain ends it",
+         {{2, 0, 0}, {4, 0x0800, 0xF000}, {5, 0x0400, 0x0400}},
+         {0, 1, 3}},
+        {"after an unused slot, a loop word between blocks ends it",
+         {{2, 0, 0}, {4, 0x0800, 0x0804}, {5, 0x0400, 0x0400}},
+         {0, 1, 3}},
+        {"after a 0xFFFF slot, a loop word off the chain ends it",
+         {{2, 0xFFFF, 0xFFFF}, {4, 0x0800, 0xF000}, {5, 0x0400, 0x0400}},
+         {0, 1, 3}},
         {"before any unused slot, a loop word off the chain is kept", {{4, 0x0800, 0xF000}}, {0, 1, 2, 3, 4}},
-        {"junk behind a zeroed tail", {{8, kJunk, 0x0400}, {9, kJunk + 9, 0x7E00}}, {0, 1, 2, 3, 4}},
+        {"junk behind a zeroed tail, then a good entry",
+         {{8, kJunk, 0x0400}, {9, kJunk + 9, 0x7E00}, {10, 0x0400, 0x0400}},
+         {0, 1, 2, 3, 4}},
         {"a real entry behind unused slots", {{8, kJunk, kJunk + 18}}, {0, 1, 2, 3, 4, 8}},
     };
     for (const Case& c : cases) {
@@ -163,9 +222,7 @@
         for (const Entry& e : c.entries) game.spc.PutEntry(kDir, e.i, e.start, e.loop);
         SampleDirectory dir = game.Find();
         ASSERT_EQ(dir.source, DirectorySource::Register);
-        std::vector<unsigned> found;
-        for (const SpcSample& sample : dir.samples) found.push_back(sample.index);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Indices(dir), c.found);
     }
 }
 
